The calendar client lets its caller stop a discovery or a calendar operation while requests run, and promises to report that as a stop. No test here makes use of this, so a stop reported as a network failure or as an empty success would go unnoticed. Cover a caller that stops discovery, at once and shortly after it has begun, and one that stops listing changes, fetching, writing and removing. Also confirm that a caller who never stops still gets its calendar, and that a stop's error detail does not hold the password.

Both DiscoverCalendars and OpenCalendar take an optional keepGoing callback, which the client asks while requests run. When it answers false, the operation is to end with Kind::Stopped. That is the client's declared contract, and a sync running on its own thread probably depends on it to shut down promptly. The discovery in the error test passes only an account, so the callback stays empty there.

The gap matters because a stop is easy to misreport. A transfer that its own progress check aborts looks much like a broken connection, so a careless mapping would yield Kind::Network. Worse would be Kind::None with no calendars, because an account without calendars is a legitimate success. A caller could then believe that the calendars are gone, although it had merely asked the client to stop.

I want the cases to run against the real test server, as the rest of the tests do. A callback that always answers false is enough for the calendar operations, so I add a small function Halt beside the other helpers. A plain function converts to std::function<bool()> without any extra include, and no captured variable can go out of scope while an open calendar still holds the callback.

Discovery deserves a test slot of its own, because it consists of several requests. Stopping at the very first question exercises only one path. I therefore let the callback permit a given number of questions, with the condition asked++ < allowed, and run discovery once with allowed at 0 and once with allowed at 1. Each round has its own counter, so the two do not influence each other.

With allowed at 0, the first question compares 0 with 0 and answers false. With allowed at 1, the first question compares 0 with 1 and answers true, while the second compares 1 with 1 and answers false. The counter keeps growing, so every later answer is false as well. In both rounds I expect Kind::Stopped, an empty Calendars, and asked greater than allowed.

The server holds one calendar during these rounds. Without it, an empty Calendars would say little, since there would be nothing to find in any case. The same slot then runs discovery with a callback that counts and always answers true. This must end with Kind::None and exactly the calendar that was made, and asked must be above zero. A client that treated the mere presence of a callback as a stop would fail here.

I do not pin the number of questions beyond these lower bounds. How often the client asks depends on the transfer library and on timing, so an exact count would make the test fragile. For the same reason I do not try to stop after a particular request. The second question comes early enough that discovery cannot be finished by then, because it has to find the user's principal and calendar home before it can list anything.

The error test already checks that details do not quote the account's password, using the refused and the stopped discovery. There the name stopped refers to the server being down, so I call the new result halted to keep the two apart. It has to be obtained before server.stop(), because otherwise the attempt would mix a halted caller with an unreachable server. It uses the real password, which makes it a meaningful member of that loop.

For changes, the interesting moment is a call with a token. A client that falls back to a complete listing when a token is unknown could mistake a stop for such a case. I open a second calendar with Halt and call changes with the copied token, just before the ordinary calendar asks with that same token. The result must be Kind::Stopped, and the ordinary call must still report what happened since the token.

I pass the same changes object to the halted call instead of a fresh one. Whatever a failed call leaves in it is not specified, so I assert nothing about its contents. The next call has to replace them anyway, which makes the existing expectations slightly stricter. The token is safe, because it is a separate copy and does not live inside that object.

Writing and removing need more care. A halted request may already have reached the server, so the client cannot promise that the write did not land. If I halted a put over the current version second, the event might or might not change, and the listing after the writes would become a race. Halting a put at a fresh href has the same problem, since an additional event could then appear in that listing.

The stale version first solves this. The put of "stale" over first ends in Kind::Conflict today, so the server does not accept a write over that version. A halted put or remove that names first therefore cannot change anything, whether or not the server sees it. The expected kind is Kind::Stopped and not Kind::Conflict, and the listing that follows the writes still has the text "two" to find. The halted put gets a fresh string for its ETag, which must stay empty because no answer has been read.

For fetch, I halt a request for the hrefs of all the stored events, before the href of an event that was never stored joins the list. The client may split such a list into several requests, so a stop must not be mistaken for events that have gone missing. The result must be Kind::Stopped, and the fresh vector must be empty. The vector that the ordinary fetch fills is a different one, so its expected size of 120 is not disturbed.

In every slot I open a separate calendar for the halted calls and do not switch one callback between true and false. Whether a calendar can be used again after a stop is a question that the contract does not answer, and these tests should not settle it by accident. I also leave out combinations such as a stop against an untrusted certificate, because which error should win there is not stated. The comment at the top of the tests gains a mention of stopping, so that it still sums up what they cover.

@@ -1,6 +1,6 @@
 // The CalDAV client against Debian's Radicale, started by the test: discovery, the
-// certificate a user accepts, the changes since a token, and writes that only land over
-// the version the caller saw.
+// certificate a user accepts, the changes since a token, writes that only land over the
+// version the caller saw, and calls that end when the caller asks to stop.
 
 #include <QTest>
 #include <algorithm>
@@ -66,6 +66,13 @@
     return hrefs;
 }
 
+// A caller that wants to stop, for the keepGoing argument: the first question already gets a no.
+// A request halted this way may still have reached the server, so a test must not count on a
+// halted write having been kept from it.
+bool Halt() {
+    return false;
+}
+
 // Everything after the last slash: "/user/cal/a.ics" gives "a.ics". Without a slash, rfind gives
 // npos, adding 1 wraps to 0, and the whole string comes back.
 std::string FileOf(const std::string& href) {
@@ -137,6 +144,40 @@
         QVERIFY(found.Calendars.empty());
     }
 
+    // The caller is asked while discovery runs, and a no ends it. A stop must not look like an
+    // account without calendars, nor like a server that went away.
+    void discoveryEndsWhenTheCallerStops() {
+        RadicaleServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        // With a calendar in place, an empty list below cannot simply mean that there is none.
+        const QString url = server.makeCalendar(QStringLiteral("cal"), QStringLiteral("cal"));
+        QVERIFY2(!url.isEmpty(), qPrintable(server.error()));
+        const CalDavAccount account = AccountOf(server, server.base());
+
+        // How many questions get a yes before the no: a stop at once, and one after discovery has
+        // begun. Once the answer is no, it stays no.
+        for (const int allowed : {0, 1}) {
+            int asked = 0;
+            const auto keepGoing = [&asked, allowed] { return asked++ < allowed; };
+            const CalendarDiscovery halted = DiscoverCalendars(account, keepGoing);
+            EXPECT_KIND(halted.Error, Kind::Stopped);
+            QVERIFY(halted.Calendars.empty());
+            QVERIFY(asked > allowed);
+        }
+
+        // A caller that always says yes is asked too, and gets the calendar. How often it is asked
+        // depends on the timing, so only the fact is checked.
+        int asked = 0;
+        const CalendarDiscovery whole = DiscoverCalendars(account, [&asked] {
+            ++asked;
+            return true;
+        });
+        EXPECT_KIND(whole.Error, Kind::None);
+        QVERIFY(asked > 0);
+        QCOMPARE(whole.Calendars.size(), std::size_t(1));
+        QCOMPARE(whole.Calendars[0].Url, url.toStdString());
+    }
+
     void discoveryErrorsSayWhatWentWrong() {
         RadicaleServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
@@ -164,14 +205,20 @@
         elsewhere.Password.clear();
         EXPECT_KIND(DiscoverCalendars(elsewhere).Error, Kind::Network);
 
+        // Halted by the caller while the server still runs, so that nothing but the caller's no
+        // can be the reason.
+        const CalendarDiscovery halted =
+            DiscoverCalendars(AccountOf(server, server.base()), Halt);
+        EXPECT_KIND(halted.Error, Kind::Stopped);
+
         // The address stays the same but nothing answers there any more, so the failure has to be
         // Network and not Auth.
         server.stop();
         const CalendarDiscovery stopped = DiscoverCalendars(AccountOf(server, server.base()));
         EXPECT_KIND(stopped.Error, Kind::Network);
-        // Error details must not quote the account's password. The `stopped` attempt was made with
-        // the very password that is searched for here.
-        for (const RemoteError& error : {refused.Error, stopped.Error}) {
+        // Error details must not quote the account's password. The `stopped` and `halted` attempts
+        // were made with the very password that is searched for here.
+        for (const RemoteError& error : {refused.Error, stopped.Error, halted.Error}) {
             QVERIFY(error.detail.find(server.password().toStdString()) == std::string::npos);
         }
     }
@@ -276,6 +323,13 @@
                                  QStringLiteral("changed")),
                  201);
         QCOMPARE(server.request("DELETE", url + QStringLiteral("a.ics")).status, 200);
+        // A caller that stops is told so, and not given a complete list as for an unknown token.
+        // What the halted call leaves in `changes` is not specified; the next call has to replace
+        // it, and the token is still good for that call.
+        const auto halting =
+            OpenCalendar(AccountOf(server, server.base()), url.toStdString(), Halt);
+        EXPECT_KIND(halting->changes(token, changes), Kind::Stopped);
+
         // Since the token, c.ics was added, b.ics changed and a.ics deleted. The first two belong
         // in Changed and the last in Removed; a caller must not read this list as the whole
         // calendar.
@@ -348,6 +402,17 @@
         QVERIFY(second != first);
         EXPECT_KIND(calendar->put(href, text("stale"), first, ignored), Kind::Conflict);
 
+        // Writes of a caller that stops. They name the stale version on purpose: a halted request
+        // may still reach the server, and over `first` it cannot land even then, so the listing
+        // below does not depend on the timing.
+        const auto halting =
+            OpenCalendar(AccountOf(server, server.base()), url.toStdString(), Halt);
+        std::string unanswered;
+        EXPECT_KIND(halting->put(href, text("halted"), first, unanswered), Kind::Stopped);
+        // No answer was read, so there is no version to report.
+        QVERIFY(unanswered.empty());
+        EXPECT_KIND(halting->remove(href, first), Kind::Stopped);
+
         // The href listed is the one written, and the text is the last one that landed.
         RemoteChanges changes;
         EXPECT_KIND(calendar->changes({}, changes), Kind::None);
@@ -401,6 +466,14 @@
         std::map<std::string, std::string> etags;
         for (const RemoteVersion& version : changes.Changed) etags[version.Href] = version.ETag;
         QCOMPARE(etags.size(), hrefs.size());
+
+        // Events left out because the caller stopped must not pass for events that are missing:
+        // the call ends with an error of its own and gives nothing.
+        const auto halting =
+            OpenCalendar(AccountOf(server, server.base()), url.toStdString(), Halt);
+        std::vector<RemoteEvent> none;
+        EXPECT_KIND(halting->fetch(hrefs, none), Kind::Stopped);
+        QVERIFY(none.empty());
 
         // No such event was ever stored. 121 hrefs go into the fetch, 120 events come out, and the
         // missing one does not turn the call into an error.
